When the drive that holds the games folder is too full for an imported SWF file, the user only reads that the file cannot be copied, the same line as for any other copy failure. A file that plainly does not fit is also copied until the drive is full.

A file refused for lack of space should get its own line, saying that space is short and how many MB the file needs. If the drive reports too little space beforehand, copying should not begin. Other files should still be tried, and a drive that does not report its space should not cause a refusal.

CopyGame compares in.size() with most and returns Copied::TooLarge when the file is over the limit. After that it goes straight on to the ".part" file, and nothing at that point asks whether the target drive can hold in.size() bytes. The shortage only shows in the loop, when part.write(block) returns less than block.size(). That condition shares one branch with an empty read, so both give Copied::Failed, and the switch turns Copied::Failed into “无法复制“%1”，没有添加。”. The user cannot tell a full drive, which they can do something about, from a source that cannot be read.

The cause is that the Copied enumeration has no value for this outcome. I add NoRoom to it and give NoRoom its own case in the switch, so the reason travels the same way as NotSwf and TooLarge do. The line names the file and the megabytes it needs, because that is what the user has to free up. I round the size up: a file of 1.5 MB must read as 2 MB, since 1 MB of free space would not be enough for it.

The question about space is asked twice, through one helper, LacksRoom, which uses QStorageInfo from the Qt core library that the file already builds on. The first time is right after the size limit, before the ".part" file comes into play, so a file that cannot fit costs no copying. The second time is when a write comes up short, because another program can fill the drive during the copy. At that moment the partial file still takes up its space, so the drive still shows the shortage, and comparing the free bytes with block.size() is enough.

I considered relying on the error code of part after the failed write and leaving out the check beforehand. That would still write most of a large file before refusing it, and I am not sure that Qt reports a full drive with the same code on every platform. I also considered adding up the sizes of all the files and refusing the import as a whole. That would punish small files for one large one, whereas the switch already decides file by file.

The helper must not refuse files that can be copied today. Some mounted drives report a total size of zero or no figures at all, and a missing folder gives an invalid QStorageInfo. LacksRoom answers false in all these cases, so the copy is attempted as before and its own result decides. A short write on a drive that does have space, for example because of a limit on file size, also stays Copied::Failed with its present text. An empty read stays Copied::Failed too, since it concerns the source and not the drive.

Take a file big.swf of 30 MB and a drive with 10 MB free. Under the present lines, the 1 MiB blocks are written until about ten are on the drive, the next write falls short, and the line is “无法复制“big.swf”，没有添加。”. Under the new lines, 31457280 is compared with 10485760 free bytes, nothing is written, and the line says that big.swf needs 30 MB and that the drive is short of space. If the drive has 40 MB free at first and fills up during the copy, the first check passes, and the failed write leads to the same new line.

One side effect is that goOn is no longer called for a file refused beforehand. Files refused as too large at the start already behave that way, so a progress display should cope. BackgroundImport passes its own progress function to Copy, and it probably only shows the numbers. I still have to check that CopyGame removes the partial file for every result other than Done, which would then cover NoRoom as well.

A test needs a small file system, such as a tmpfs of a few megabytes, as its games folder. It should pin down that a file larger than the free space gets the new line with the rounded size and leaves no ".part" file. It should also check that a small file after it in the same import is still added, and that a source which cannot be opened keeps the line it gets today.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -26,11 +27,25 @@
 
 namespace {
 
-enum class Copied { Done, NotSwf, TooLarge, Failed, Stopped };
+enum class Copied { Done, NotSwf, TooLarge, NoRoom, Failed, Stopped };
+
+// Whether the drive that holds folder is known to have fewer than `bytes`
+// bytes free. A drive that does not tell its space, or a folder that is not
+// there, is not known to lack room: the copy itself then finds out.
+bool LacksRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo drive(folder);
+    // Some mounted drives report a total of 0, which says nothing about what they can hold.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return false;
+    const qint64 available = drive.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
 
 // Copies source to target through "<target>.part", which only a complete
 // copy leaves, renamed; the start-up clean-up knows that name. A source
 // that grows past `most` while it is copied is as one that was too large.
+// A drive that fills up while it is copied is as one that had no room.
 Copied CopyGame(const QString& source, const QString& target, qint64 most,
               const std::function<bool(qint64 copied, qint64 size)>& goOn)
 {
@@ -44,6 +59,11 @@
     // grows while it is copied.
     if (in.size() > most)
         return Copied::TooLarge;
+    // A file that cannot fit is refused before any of it is written. The loop asks again when a
+    // write fails, since other programs can fill the drive meanwhile.
+    const QString folder = QFileInfo(target).path();
+    if (LacksRoom(folder, in.size()))
+        return Copied::NoRoom;
     QFile part(target + QStringLiteral(".part"));
     // NewOnly fails when a ".part" of that name already exists, so a leftover is never
     // overwritten; this counts as Failed.
@@ -53,8 +73,11 @@
     while (copied == Copied::Done && !in.atEnd()) {
         // The file is copied in 1 MiB blocks. An empty read before atEnd means the read failed.
         const QByteArray block = in.read(1 << 20);
-        if (block.isEmpty() || part.write(block) != block.size())
+        if (block.isEmpty())
             copied = Copied::Failed;
+        else if (part.write(block) != block.size())
+            // The partial file still takes its space here, so a full drive still shows as full.
+            copied = LacksRoom(folder, block.size()) ? Copied::NoRoom : Copied::Failed;
         else if (part.pos() > most)
             copied = Copied::TooLarge;
         else if (!goOn(part.pos(), in.size()))
@@ -172,6 +195,13 @@
         case Copied::TooLarge:
             game.line = QStringLiteral("“%1”大于 %2 MB，没有添加。").arg(shown).arg(most / TGameLimits::kMegabyte);
             break;
+        case Copied::NoRoom:
+            // The size is rounded up, so that freeing that much is enough. Later files are still
+            // tried, as a smaller one may fit.
+            game.line = QStringLiteral("“%1”需要 %2 MB 空间，游戏文件夹所在的磁盘空间不足，没有添加。")
+                            .arg(shown)
+                            .arg((QFileInfo(game.source).size() + TGameLimits::kMegabyte - 1) / TGameLimits::kMegabyte);
+            break;
         case Copied::Failed:
             game.line = QStringLiteral("无法复制“%1”，没有添加。").arg(shown);
             break;
